The bad-locator tests for split sets include a case called RecordRunsPastTheEnd, but its locator points four bytes before the end of the volume, where no Zip64 end record begins. A reader can reject that target on the missing signature alone, so a real record cut short by its volume goes untested. That is the likeliest way to read out of bounds. The case should use a genuine record that loses its tail, including the one-byte and signature-only extremes, plus a locator aimed exactly at the volume's end. Existing targets must stay checked.

Each BadLocatorCase gives a target computed from the size of the volume the locator names, a flag that removes that volume, and part of the expected message. The test builds the set with that target, writes it out and expects ReadDirectory to raise an Exception. Nothing varies about the volume's contents, because the volume is either written whole or removed. No case can therefore describe a volume that ends too early.

This makes RecordRunsPastTheEnd wrong about itself. Its target is size - 4, while VolumeMissing shows that the record starts at size - 56. The locator therefore lands in the last four bytes of an intact record. Nothing that starts there is a record, so the case is really a second NotAtARecord, only closer to the end. A reader that compares the signature and never compares the record's length with the volume's size would still report the damage, and the case would pass.

Take a volume of 632 bytes. Today the locator says 628, and the four bytes there are the record's tail, not its signature. With the new case of the same name the locator says 576, where the signature really stands, but the file is only 628 bytes long, so 52 of the record's 56 bytes are left. The signature check now succeeds, and only the bound can refuse the record. The tail of this record is probably all zeros, because the last field is a 64-bit directory offset and the archive is small. A reader that ignored a short read into a cleared buffer could then even open the set, which is exactly the mistake this case has to expose.

To express this I give BadLocatorCase a bytesCut count and shorten the first volume by it before the set is written. The target is still computed from the full size, so the locator keeps pointing at the true start of the record. Moving the target alone cannot produce this situation: the intact record ends exactly where the volume ends, so any other offset misses the signature. Giving each case a callback that damages the volume would also work, but every case I need is a cut at the end, and a number says that more plainly. The count comes last in the struct and defaults to 0, so the cases that keep a whole volume do not have to mention it.

I choose three cuts. Four bytes keeps the number the present case uses. One byte is the tightest bound: with 632 bytes the file shrinks to 631, and a limit that is off by one would accept the record. Leaving only the four signature bytes, a cut of 52, covers a reader that checks for room for the signature and then trusts the rest. I also add a target equal to the volume's size, where there is not a single byte to read; the present cases jump from four bytes before the end to 100 bytes past it.

The old size - 4 target remains a useful check, so it stays under a name that says what it is, TailOfTheRecord. The expected text and the other targets stay as they are. Anyone who filters on RecordRunsPastTheEnd gets the truncated record from then on.

The start of the record is now needed by four cases, so I put it in one small function that uses kZip64EndCentralSize instead of repeating 56, and I include the header that declares that constant. The test also asserts that this start equals the recordOffset that BuildSet reports. Without that assertion, a later change to the fixture could shift the record, and the cut cases would quietly go back to testing a missing signature.

The expected error should hold for every new case. ReadZip64FromVolume is declared to return false when no valid record lies at the target within the volume's size, and the existing cases already tie a bad target to "Zip64 end record is damaged". The reader probably takes the same path for a record that is cut short, so no change to the engine should be needed.

@@ -14,6 +14,7 @@
 #include "tests/support/stored_zip.h"
 #include "tests/support/tempdir.h"
 #include "zip/format/crc32.h"
+#include "zip/format/zip_records.h"
 #include "zip/vodizora.h"
 
 namespace tarvex {
@@ -168,12 +169,17 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the Zip64 end record starts in a volume that ends with it.
+uint64_t RecordStart(uint64_t volumeSize) { return volumeSize - kZip64EndCentralSize; }
+
 struct BadLocatorCase {
   const char* name;
-  // Where the locator points, given the size of the volume it names.
+  // Where the locator points, given the size of the volume it names (the
+  // whole one, before bytesCut shortens it).
   uint64_t (*target)(uint64_t volumeSize);
   bool removeVolume;
   const char* message;  // part of the error
+  size_t bytesCut = 0;  // missing from the end of that volume
 };
 
 class Zip64LocatorOnLastVolume : public ::testing::TestWithParam<BadLocatorCase> {};
@@ -181,9 +187,13 @@
 TEST_P(Zip64LocatorOnLastVolume, BadTargetIsAnErrorNotARead) {
   const SetLayout layout{"", -1, true, false};
   const BuiltSet plain = BuildSet(layout);
+  const size_t volumeSize = plain.volumes[0].size();
+  // The cases that cut the record short must still point at its signature.
+  ASSERT_EQ(RecordStart(volumeSize), plain.recordOffset);
+  BuiltSet set = BuildSet(layout, GetParam().target(volumeSize));
+  set.volumes[0].resize(volumeSize - GetParam().bytesCut);
   TempDir dir;
-  const std::string last =
-      WriteSet(dir, BuildSet(layout, GetParam().target(plain.volumes[0].size())));
+  const std::string last = WriteSet(dir, set);
   if (GetParam().removeVolume) fs::remove(dir / "set.z01");
   TVODIzOra zip;
   zip.SetZipName(last);
@@ -200,14 +210,23 @@
     ::testing::Values(BadLocatorCase{"PastTheEndOfTheVolume",
                                      [](uint64_t size) { return size + 100; }, false,
                                      "Zip64 end record is damaged"},
-                      BadLocatorCase{"RecordRunsPastTheEnd", [](uint64_t size) { return size - 4; },
+                      BadLocatorCase{"AtTheEndOfTheVolume", [](uint64_t size) { return size; },
                                      false, "Zip64 end record is damaged"},
+                      BadLocatorCase{"TailOfTheRecord", [](uint64_t size) { return size - 4; },
+                                     false, "Zip64 end record is damaged"},
+                      // The signature is where the locator says: only the size
+                      // of the volume tells that the record is not whole.
+                      BadLocatorCase{"RecordRunsPastTheEnd", RecordStart, false,
+                                     "Zip64 end record is damaged", 4},
+                      BadLocatorCase{"RecordLacksItsLastByte", RecordStart, false,
+                                     "Zip64 end record is damaged", 1},
+                      BadLocatorCase{"OnlyTheSignatureRemains", RecordStart, false,
+                                     "Zip64 end record is damaged", kZip64EndCentralSize - 4},
                       BadLocatorCase{"FarBeyondAnyFile", [](uint64_t) { return ~uint64_t{0} - 10; },
                                      false, "Zip64 end record is damaged"},
                       BadLocatorCase{"NotAtARecord", [](uint64_t) { return uint64_t{0}; }, false,
                                      "Zip64 end record is damaged"},
-                      BadLocatorCase{"VolumeMissing", [](uint64_t size) { return size - 56; }, true,
-                                     "Volume not found"}),
+                      BadLocatorCase{"VolumeMissing", RecordStart, true, "Volume not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single file whose locator names an earlier volume of a set its classic
